The watch command tests never start the program a second time on the same data folder, as a service restart does. Cover a restart: an episode that arrives while the program is stopped gets tagged at the next start, and the already tagged episode is left alone.

A service gets stopped and started again, and files can land in between. No folder watch runs at that moment, so only the run at the next start can find such a file. The tests here start the program once per test, so a regression in that path, for example one caused by what the earlier run left in the data folder, would probably go unnoticed.

The fixture already supports a restart. `WaitForReports` appends to `out_` and compares `out_.count(kReportLine)` with `count`, and nothing there resets `out_`. A `QProcess` can be started again once its process has finished, so `StartWatch` and `Terminate` can simply be called twice. I prefer this to clearing `out_` between the starts, because the final count then also shows that the two starts printed exactly two reports. The comment on `count` does have to change: it calls the value the total since the start, which becomes ambiguous with two starts.

That wording matters in practice. After the first start `out_` holds one report line. Calling `WaitForReports(1)` after the second start would return true at once, before the new process has done anything, whereas `WaitForReports(2)` waits for the report of the second start. The new test therefore waits for 2.

The test tags `before.mp3`, stops the program, writes `missed.mp3` and starts the program again. It then checks that `missed.mp3` is tagged and that `before.mp3` keeps its last write time. Comparing bytes would be weaker, since rewriting the same tag would give equal bytes. I read the time after the first `Terminate`, when the first process can no longer touch the file. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. Waiting for the first report before sending SIGTERM also avoids signalling a program that may not have its handler in place yet.

@@ -52,8 +52,8 @@
     return WaitUntil(
         [&] {
           // Each read takes only what is new, and a report may arrive in pieces, so the output is
-          // collected. `count` is therefore the total since the start, not the number of further
-          // reports.
+          // collected. `count` is therefore the total over every start in the test, not the number
+          // of further reports.
           out_ += watch_.readAllStandardOutput();
           return out_.count(kReportLine) >= count;
         },
@@ -95,6 +95,24 @@
   EXPECT_EQ(out_.count(kReportLine), 2) << "its own writes started no run";
 }
 
+TEST_F(WatchCommandTest, StartedAgainTagsWhatArrivedWhileItWasStopped) {
+  WriteFileBytes(Folder() / "before.mp3", Episode());
+  StartWatch();
+  ASSERT_TRUE(WaitForReports(1)) << watch_.readAllStandardError().toStdString();
+  Terminate();
+  ASSERT_TRUE(IsTagged(Folder() / "before.mp3"));
+  const fs::file_time_type taggedAt = fs::last_write_time(Folder() / "before.mp3");
+
+  // Nothing watches the folder now, so only the run at the next start can find this file.
+  WriteFileBytes(Folder() / "missed.mp3", Episode());
+  StartWatch();
+  ASSERT_TRUE(WaitForReports(2)) << watch_.readAllStandardError().toStdString();
+  Terminate();
+  EXPECT_TRUE(IsTagged(Folder() / "missed.mp3"));
+  EXPECT_TRUE(fs::last_write_time(Folder() / "before.mp3") == taggedAt) << "written again";
+  EXPECT_EQ(out_.count(kReportLine), 2);
+}
+
 TEST_F(WatchCommandTest, SigtermDuringARunEndsItAfterTheFileBeingSavedWithEveryFileWhole) {
   // Enough files that the run is still going on when the signal arrives.
   constexpr int kFiles = 600;
